The board checks trust some bytes that they should be checking. incremental_state_ok accepts a record whose turn is neither White nor Black, and one whose en passant square is on the right file but the wrong rank. It also rebuilds from unknown castling bits and unknown piece codes, which have no table entries, so the result is undefined. position_is_sound likewise uses an invalid turn as a colour. Such damage should make these checks return false and print a message naming the bad value. Valid positions must still pass, and existing messages must keep their wording.

incremental_state_ok exists to catch a record that has gone wrong, so it should not depend on that record being right. Today it makes sure that current lies on the stack and that key_history_count is in range, and then it hands pos and the record straight to derive_from_scratch. Everything after that, except the last test of the key history, compares rebuilt values with stored ones. This works only if the rebuild can digest whatever bytes it is given, and for four kinds of byte it cannot.

The first kind is the turn. The rebuild XORs in zob_turn when st.turn == Black and does nothing otherwise. A record whose turn is 2 therefore gets the same key as one whose turn is 0. If a White-to-move record has its turn overwritten with 2, the stored key still equals the rebuilt key, and nothing in the comparison can tell the two apart. The check passes a record that no other code can use sensibly.

The second is the en passant square. Only st.ep_square & 7 enters the key. With Black to move and e3 stored as 20, the key takes file 4. If that byte becomes 44, which is e6, the masked value is still 4 and the key still matches. Keeping only the file is right for the key, because the side to move already fixes the rank. It does mean that the key comparison can never vouch for the rank, so the check needs to test the rank separately.

The third and fourth kinds are worse, because the rebuild uses them as indices. zob_castle has 16 entries and is read at st.castle_flags, so a value of 16 reads past its end. d.bb also has 16 entries and is written at code, so a square holding 16 writes past that array. Both are undefined behaviour. The check may then blame the key or the piece sets, or do something else entirely, when the real fault is one bad byte.

position_is_sound has a milder form of the same problem. It turns st.turn into a Color without looking at it and takes the opponent from that. With a turn of 2, us is 2 and them is 3. attacked_by then adds such a value to piece codes: QUEEN + 2 is 14, which is WHITE_KING, so the king would be treated as a diagonal slider. PAWN + them would be 5, which is a black knight. Any answer reached that way is meaningless.

The remedy is to test these bytes before they are used. I put four small tests into the anonymous namespace next to fault, one for each kind of byte. Each one prints its own fault and returns false, in the same manner as the existing checks. incremental_state_ok runs all four after it has bound st and before it calls derive_from_scratch, so the rebuild sees only input that it can handle.

The order of the four matters in one place. The en passant test expects index 5 when the turn is White and index 2 otherwise, so it gives a sensible answer only once the turn is known to be one of the two colours. The turn therefore goes first. The castling flags and the en passant square follow, and the walk over the 64 squares comes last.

I considered putting the tests inside derive_from_scratch instead. That function returns a DerivedState and has no way to report failure, and its declaration is in a header that should stay as it is. It could skip an unknown code or mask the flags, but that would hide the damage the check is meant to find. src/board/fen.cpp also calls it during set-up, where the fields probably come from parsed text and are already in range. I keep its statements unchanged and have its comments say what it expects of its input.

Comparing the key against the full en passant square is no alternative either. It would change the key, and the stored keys are maintained by the file-only rule. A direct rank test gives the missing information without touching any key.

position_is_sound already has two of these tests, one for unknown castling bits and one for the en passant rank. I let it call the shared functions in the same places, so the two checks cannot drift apart. The message texts, "unknown castling bits" and "en passant square on the wrong rank", stay as they are. Because the calls stay where the old conditions stand, the order in which this check reports those faults is also unchanged. The only new test there is the one for the turn, which has to come before us is formed.

The mask 15 becomes ALL_CASTLE_FLAGS, built from the four castling constants. These are 1, 2, 4 and 8, so the value is still 15 and the same bytes are accepted. The name states why the limit exists: zob_castle holds one key per combination of rights.

Valid states keep passing. A turn is 0 or 1, flags up to 15 have no unknown bit, and an en passant square of 0 means that there is none, so the rank test ignores it. For the squares, EMPTY and the codes from PAWN to BLACK_KING pass, which is 0 and 2 to 15. Code 1 is refused as well: it fits inside d.bb, but it is the index of Black's combined set and not a piece. The extra cost is one pass over 64 bytes, which is small beside the full derivation, in a check that runs only in assertions and tests.

Under the present lines, a White-to-move record with its turn set to 2 and all else intact gives true. With the tests in place it gives false and the message "the turn is neither White nor Black". The e3 record whose en passant byte becomes 44 also gives true today. Afterwards rank_of(44) is 5 while Black to move requires 2, so the result is false with the existing wrong-rank message.

Tests should damage one byte at a time in a sound position and expect incremental_state_ok to return false: a turn of 2, castling flags with bit 16 set, a square holding 1 and another holding 16, and an en passant square moved from 20 to 44 with Black to move. The turn and en passant cases are the ones that pin the wrong acceptance, since the comparison lets both through today. position_is_sound needs the turn case too. After each byte is restored, both checks should return true again.

@@ -3,8 +3,12 @@
  * what the moves maintained step by step. The rebuild serves both position set-up, which copies
  * its results into the root record, and the consistency check, which treats the squares as the
  * reference. A separate check tests whether the position itself obeys the rules the search relies
- * on; it reads the piece sets, so these must be derived first. Checks stop at the first fault,
- * print it and return false.
+ * on; it reads the piece sets, so these must be derived first.
+ *
+ * The rebuild itself tests nothing: it indexes tables by piece code and castling flags, and the key
+ * takes in only part of the turn and of the en passant square. The consistency check therefore
+ * tests these bytes before it rebuilds, and the soundness check tests the turn before it uses it as
+ * a colour. Checks stop at the first fault, print it and return false.
  */
 #include "board/board_check.h"
 
@@ -22,6 +26,41 @@
 bool fault(const char* what) {
     std::fprintf(stderr, "board check at ply %d: %s\n", current_ply(), what);
     return false;
+}
+
+// All castling rights together. zob_castle holds one key for each combination of them, so flags
+// with any other bit set have no key.
+constexpr int ALL_CASTLE_FLAGS = WHITE_OO | BLACK_OO | WHITE_OOO | BLACK_OOO;
+
+// The next four functions test bytes that a comparison of keys and sums cannot vouch for. Each
+// reports its own fault, so the caller only has to return false.
+
+// The key shows only whether the turn is Black, so a turn of 2 would key as White.
+bool turn_in_range(const PlyState& st) {
+    if (st.turn != White && st.turn != Black) return fault("the turn is neither White nor Black");
+    return true;
+}
+
+bool castle_flags_in_range(const PlyState& st) {
+    if (st.castle_flags & ~ALL_CASTLE_FLAGS) return fault("unknown castling bits");
+    return true;
+}
+
+// With White to move the square lies on the sixth rank, behind a black pawn; with Black to move it
+// lies on the third. The turn must have been tested before.
+bool ep_square_on_its_rank(const PlyState& st) {
+    const int rank = st.turn == White ? 5 : 2;
+    if (st.ep_square && rank_of(st.ep_square) != rank) return fault("en passant square on the wrong rank");
+    return true;
+}
+
+// Code 1 is no piece either: as an index into the piece sets it means all black pieces.
+bool piece_codes_in_range(const Placement& p) {
+    for (Square s = 0; s < 64; ++s) {
+        const int code = p.board[s];
+        if (code != EMPTY && (code < PAWN || code > BLACK_KING)) return fault("an unknown piece code on a square");
+    }
+    return true;
 }
 
 // Is s attacked by a piece of colour by on the current board?
@@ -43,11 +82,14 @@
     DerivedState d;
     std::memset(&d, 0, sizeof d);
 
+    // castle_flags is used as an index without a test, so it must hold no bit outside
+    // ALL_CASTLE_FLAGS.
     // zob_piece[0][0] stands in for the empty board, so no position keys as 0.
     d.key = zob_piece[0][0] ^ zob_castle[st.castle_flags];
+    // Any turn other than Black keys as White.
     if (st.turn == Black) d.key ^= zob_turn;
     // Square 0 means no en passant square. Only the file enters the key: e3 is 20, and 20 & 7
-    // gives 4.
+    // gives 4. The key cannot reveal a wrong rank, since e6 is 44 and 44 & 7 gives 4 as well.
     if (st.ep_square) d.key ^= zob_ep[st.ep_square & 7];
     // The pawn key covers castling rights, pawns and kings, but neither the side to move nor the
     // en passant file. make_move has to update it by the same rule.
@@ -56,6 +98,7 @@
     for (Square s = 0; s < 64; ++s) {
         const int code = p.board[s];
         if (code == EMPTY) continue;
+        // From here on code is an index into d.bb and the tables, so it must be a piece code.
         d.bb[code] |= bit(s);
         // The low bit of a piece code is its colour, so sets 0 and 1 collect all pieces of each
         // side.
@@ -89,6 +132,11 @@
     if (current < ply_stack || current >= ply_stack + MAX_PLY) return fault("the current record is off the stack");
     if (key_history_count < 0 || key_history_count >= KEY_HISTORY_SIZE) return fault("key history count out of range");
     const PlyState& st = *current;
+    // The rebuild indexes tables by the castling flags and the piece codes, and the key it yields
+    // is blind to a turn beyond Black and to the rank of the en passant square. All four are
+    // tested here, the turn first because the en passant rank depends on it.
+    if (!turn_in_range(st) || !castle_flags_in_range(st)) return false;
+    if (!ep_square_on_its_rank(st) || !piece_codes_in_range(pos)) return false;
     const DerivedState d = derive_from_scratch(pos, st);
     if (std::memcmp(pos.bb, d.bb, sizeof d.bb) != 0) return fault("piece sets disagree with the squares");
     if (st.key != d.key) return fault("key");
@@ -108,6 +156,9 @@
 
 bool position_is_sound() {
     const PlyState& st = *current;
+    // Both colours below are added to piece codes and select attack tables, so the turn has to be
+    // a colour before anything is looked up with it.
+    if (!turn_in_range(st)) return false;
     const Color us = Color(st.turn);
     const Color them = opponent(us);
     for (int c = White; c <= Black; ++c) {
@@ -136,7 +187,7 @@
                    {WHITE_OOO, E1, A1, WHITE_KING, WHITE_ROOK},
                    {BLACK_OO, E8, H8, BLACK_KING, BLACK_ROOK},
                    {BLACK_OOO, E8, A8, BLACK_KING, BLACK_ROOK}};
-    if (st.castle_flags & ~15) return fault("unknown castling bits");
+    if (!castle_flags_in_range(st)) return false;
     for (const auto& r : RIGHTS)
         if ((st.castle_flags & r.flag) && (pos.board[r.king] != r.king_code || pos.board[r.rook] != r.rook_code))
             return fault("a castling right without its king or rook at home");
@@ -147,7 +198,7 @@
         // Flipping bit 3 steps between the square passed over and the pawn's square: e6 (44) gives
         // e5 (36), and e3 (20) gives e4 (28).
         const Square passed = e ^ 8;
-        if (rank_of(e) != (us == White ? 5 : 2)) return fault("en passant square on the wrong rank");
+        if (!ep_square_on_its_rank(st)) return false;
         if (pos.board[e] != EMPTY || pos.board[passed] != PAWN + them)
             return fault("en passant square without the pawn that passed it");
         // Seen from e, their pawn's attacks are the squares our capturing pawn must stand on: d5
